BM_LinkBurstAck is meant to show how fast the robots acknowledge a control pass when passes follow each other closely. Today the nineteen unwatched passes never end their batch, so the link normally sees one burst in twenty. Only robot 2004's acknowledgement is timed, so a late one from any other robot goes unnoticed.

Please make the benchmark send every pass as a batch of its own and time the pass until the whole fleet has acknowledged it. It should also report what a pass costs the calling thread, and run for 4 and 20 robots.

BM_LinkBurstAck describes itself as the acknowledgement time of a control pass's changes when bursts come a few hundred microseconds apart. Its loop runs nineteen passes that nobody watches, each followed by a sleep of 100 to 600 microseconds, and then times a twentieth. The burst lambda calls confirmMotion, sets LEDs, speeds and the avoidance flag for each robot, and raises level. Nothing in it ends the batch.

That omission matters because of the link's own rules. The setters only buffer, and a batch goes out on commitChanges or waitForUpdate. Uncommitted changes leave by themselves after 1 ms only in a program that has not committed for a second. Here, the waitForUpdate inside timeToAck ends a batch once per iteration, so after the first iteration the program counts as one that commits, and its uncommitted changes wait until a second after the last commit.

The sleeps show that this second never passes in normal running. Nineteen gaps of 100 to 600 microseconds add up to between 1.9 and 11.4 ms nominally, even if the scheduler stretches them somewhat. So the nineteen passes overwrite each other in the buffer, and the timed pass sends only the final state. With 4 robots, twenty passes cause about 4 command datagrams, apart from the link's own refreshes. The benchmark therefore measures an isolated burst on a quiet link, which is the situation its comment says it is not about.

The remedy is a commitChanges call at the end of the burst lambda, after the loop over the robots. The red level is level % 50 and level rises by one per pass, so each robot's orders differ from the previous pass, and the rule that unchanged orders send nothing does not apply. Each commit then sends one datagram per robot: twenty passes make 80 datagrams for 4 robots and 400 for 20. I prefer this to calling waitForUpdate in the unwatched passes, because that would make each pass wait for its acknowledgement and remove the overlap that the benchmark is supposed to create.

The second weakness is what gets timed. timeToAck takes one address, and the burst benchmark passes 2004, the last robot the loop sets. Suppose 2004 is acknowledged after 80 microseconds while 2001 lost its datagram and is acknowledged only after 50000. The present sample is 80, and the delay of 2001 leaves no trace. The comment warns about exactly that wait for the 50 ms refresh, so the benchmark should be able to see it on any robot.

I therefore let timeToAck take a list of addresses and call waitForUpdate for each one in turn. In the same example the first wait, for 2001, lasts about 50000 microseconds, the later waits find their acknowledgements already in, and the sample is about 50000. The order of the addresses does not affect the result, since the sample is taken after the last wait and so reflects the slowest robot. BM_LinkRoundTrip passes a list holding only 2002 and still measures one setter to one acknowledgement.

The time-out needs care once there are several waits. Giving each robot its own second would let a slow link hold a 20-robot pass for far longer than the present limit if the robots answered late one after another. I set one deadline a second after fn returns and give each wait the time left. If that time reaches zero or below, waitForUpdate only looks at what has come in, which is the right behaviour for a robot that has already answered. For a single address the limit stays practically the present 1000000 microseconds, and the error text stays "no acknowledgement".

Since the commit sends from the calling thread, a pass also has a cost that the controller pays directly, and nothing reports it now. I time the nineteen unwatched passes from before the burst to its return and report them as pass_median_us and pass_p99_us. I leave the twentieth pass out of these figures so that storing a pass sample cannot lengthen its acknowledgement time. To support this, reportPercentiles takes the two counter names, with median_us and p99_us as defaults, so existing figures keep their names.

Fleet size is the remaining fixed quantity, as LinkedSim starts arena-sim with "--robots", "4" and holds an array of four addresses. It now takes the number of robots and builds both the argument and the address list from it. BM_WorldStep already builds its addresses by counting up from 2001, so a small helper, fleetAddresses, serves both. The list is a vector, and startCommunication gets its data pointer and its size. I assume that arena-sim numbers larger fleets from 2001 upwards as it does for 4 robots, which still has to be checked.

For the larger size I choose 20 robots, not the 100 of BM_WorldStep. At 100 robots and one pass every few hundred microseconds, the simulator would probably fall behind on reading its socket, and the figures would then describe dropped datagrams more than the link. Twenty robots are enough to show how the pass cost and the fleet's acknowledgement grow.

There is one visible consequence for anyone who compares results. The burst benchmark's name now carries its argument, and its median_us and p99_us mean something else, namely the slowest robot on a busy link instead of robot 2004 on a quiet one. Older figures for it should not be compared with new ones. I rewrite the comment above the benchmark to define all four counters, and the introductory comment mentions the fleet's pass as well.

These are measurements, so I would not pin timings in a test. What is worth checking by running the program is that both fleet sizes finish without the "no acknowledgement" error, and that both report all four percentile counters. BM_LinkRoundTrip should still report only its two. A p99_us near 50000 in the burst benchmark would then point to changes that waited for the refresh, whichever robot they belonged to.

@@ -1,5 +1,6 @@
 // Simulator and robot link costs: one world step for 4 and 100 robots, and
-// the link's command round trip (setter to acknowledged) against arena-sim.
+// against arena-sim the link's command round trip (setter to acknowledged)
+// and a whole fleet's control pass, for its caller and to its acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Arena.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
+// The addresses of a fleet of that many robots: 2001, 2002, ...
+std::vector<int> fleetAddresses(int robots) {
+    std::vector<int> addresses;
+    for (int k = 0; k < robots; ++k) addresses.push_back(2001 + k);
+    return addresses;
+}
+
 void BM_WorldStep(benchmark::State& state) {
-    std::vector<int> addresses;
-    for (int k = 0; k < state.range(0); ++k) addresses.push_back(2001 + k);
-    Arena arena(addresses, 1);
+    Arena arena(fleetAddresses(static_cast<int>(state.range(0))), 1);
     for (SimRobot* r : arena.robots()) {
         r->commandLeft = 30;  // moving robots: collisions and sensors at work
         r->commandRight = 25;
@@ -33,63 +40,82 @@
 }
 BENCHMARK(BM_WorldStep)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// arena-sim with 4 robots and the link started against it; ok() tells.
+// arena-sim with that many robots and the link started against it; ok() tells
+// whether arena-sim came up.
 struct LinkedSim {
-    SimProcess sim{{"--robots", "4"}};
-    int addresses[4] = {2001, 2002, 2003, 2004};
-    explicit LinkedSim(benchmark::State& state) {
+    SimProcess sim;
+    std::vector<int> addresses;
+    LinkedSim(benchmark::State& state, int robots)
+        : sim(std::vector<std::string>{"--robots", std::to_string(robots)}), addresses(fleetAddresses(robots)) {
         if (!sim.ok()) {
             state.SkipWithError("arena-sim did not start");
             return;
         }
         setenv("ROBOTLINK_GATEWAY", sim.gateway().c_str(), 1);
-        startCommunication(addresses, 4);
+        startCommunication(addresses.data(), static_cast<int>(addresses.size()));
     }
     ~LinkedSim() { stopCommunication(); }
     bool ok() const { return sim.ok(); }
 };
 
-// Times fn to the acknowledgement of address's latest change [us].
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times fn to the acknowledgement of the latest change of every one of the
+// addresses [us], so to the slowest robot's. They share one deadline, a
+// second after fn returned.
 template <typename Fn>
-bool timeToAck(benchmark::State& state, int address, Fn fn, std::vector<double>* samples) {
+bool timeToAck(benchmark::State& state, const std::vector<int>& addresses, Fn fn, std::vector<double>* samples) {
     auto start = std::chrono::steady_clock::now();
     fn();
-    if (waitForUpdate(address, 1000000) != 0) {
-        state.SkipWithError("no acknowledgement");
-        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int address : addresses) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (waitForUpdate(address, static_cast<int>(left.count())) != 0) {
+            state.SkipWithError("no acknowledgement");
+            return false;
+        }
     }
-    samples->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    samples->push_back(microsecondsSince(start));
     return true;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+// Reports the samples' median and 99th percentile as counters of those names.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const char* medianName = "median_us",
+                       const char* p99Name = "p99_us") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[medianName] = samples[samples.size() / 2];
+    state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void BM_LinkRoundTrip(benchmark::State& state) {
-    LinkedSim linked(state);
+    LinkedSim linked(state, 4);
     if (!linked.ok()) return;
     std::vector<double> samples;
     int level = 0;
     for (auto _ : state) {
-        if (!timeToAck(state, 2002, [&] { setRed(2002, static_cast<unsigned char>(level++ % 50)); }, &samples)) break;
+        if (!timeToAck(state, {2002}, [&] { setRed(2002, static_cast<unsigned char>(level++ % 50)); }, &samples)) break;
     }
     reportPercentiles(state, samples);
 }
 BENCHMARK(BM_LinkRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Acknowledgement time of a control pass's burst of changes (LEDs, speeds,
-// avoidance) when bursts come a few hundred microseconds apart, as they do
-// with one pass per split tracker read. A lost wake-up would leave changes
-// waiting for the 50 ms refresh.
+// A control pass's burst of changes (LEDs, speeds, avoidance) to every robot,
+// each pass committed as one batch, when passes come a few hundred
+// microseconds apart, as they do with one pass per split tracker read.
+// median_us and p99_us: from the start of a pass until the whole fleet has
+// acknowledged it. A lost wake-up or datagram would leave changes waiting for
+// the 50 ms refresh.
+// pass_median_us and pass_p99_us: what a pass takes its calling thread, the
+// setters and the commit, which sends the datagrams.
 void BM_LinkBurstAck(benchmark::State& state) {
-    LinkedSim linked(state);
+    LinkedSim linked(state, static_cast<int>(state.range(0)));
     if (!linked.ok()) return;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> gapUs(100, 600);
+    std::vector<double> passSamples;
     std::vector<double> samples;
     int level = 0;
     auto burst = [&] {
@@ -102,19 +128,24 @@
             setRightSpeed(a, static_cast<signed char>(level % 5));
             disableObstacleAvoidance(a);
         }
+        commitChanges();
         ++level;
     };
     for (auto _ : state) {
-        // Nineteen passes go by unwatched, the twentieth is timed to its acknowledgement.
+        // Nineteen passes are timed for their caller only, the twentieth to
+        // the fleet's acknowledgement.
         for (int k = 0; k < 19; ++k) {
+            auto start = std::chrono::steady_clock::now();
             burst();
+            passSamples.push_back(microsecondsSince(start));
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         }
-        if (!timeToAck(state, 2004, burst, &samples)) break;
+        if (!timeToAck(state, linked.addresses, burst, &samples)) break;
     }
     reportPercentiles(state, samples);
+    reportPercentiles(state, passSamples, "pass_median_us", "pass_p99_us");
 }
-BENCHMARK(BM_LinkBurstAck)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinkBurstAck)->Arg(4)->Arg(20)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
